The block writer's failure tests accept behaviour that the writer's contract forbids. A stream that keeps calling its output after a refused write still passes, and so does a refused conversion that clears the caller's pointer, changes the size or allocates from the host heap. These tests should fail in such cases, for a refusal at any piece, and should also confirm that measuring refuses the same damaged objects.

The streaming test says in a comment that a refused write stops the writing and says so, but it only checks the second half. The callback returns false every time and keeps no count, so the one thing asserted is that `StreamObjectBlock` returns false. A writer that remembers the refusal, goes on handing over the rest and returns false at the end would pass. For an output that has already failed, that is the mistake the test should catch.

The `expectRefused` helper has a similar blind spot. `WriteObjectBlock` promises that a refusal allocates nothing and leaves the out-parameters untouched. The helper starts with `block` null and `size` 0, then checks only that the call returns false and that `block` is still null. If the writer stored null and 0 before refusing, the result would look exactly like an untouched pair, and a changed `size` is not looked at in any case. A block taken from the host heap and then freed or leaked would also go unnoticed.

For streaming, I reuse the `pieces` count that the loop has just measured and refuse each piece in turn, expecting the number of calls to equal the number of the refused piece. The large object has three pieces: before, the vertex data and after. Take a writer that ignores a refusal until the end. Today the test passes with three calls made, whereas with the first piece refused the new check sees 3 calls where it expects 1. Refusing only the first piece would be simpler, but the vertex data goes to the output whole, straight from the mesh, so it probably takes a different path from the gathered bytes and needs its own refusal. The small object has one piece, so it gets one round.

For the conversion, `block` starts at the address of a local byte and `size` at 12345, and both must survive. A writer that resets them passes today, but would now leave null and 0 where the test expects that address and 12345. `CountingHeap` covers the promise about allocation. Its position matters: the sample object and its damage use the runtime heap, so the counting heap has to be installed after `damage` runs. It must also go away before the object is released, otherwise those frees would count as bad frees and the memory would leak. Declaring it after the `damage` call gives both, because locals are destroyed in reverse order.

`PlanObjectBlock` is documented to return false exactly when `WriteObjectBlock` would refuse, and streaming relies on that because it starts from a plan. Asking it about each damaged object in the same helper costs two lines and keeps the two answers together. The new expectations all follow from the comments in the writer's header, so the writer itself should need no change. Each message in the helper still carries `what`, and the streaming failure names the refused piece.

@@ -220,9 +220,15 @@
     EXPECT_EQ(streamed, WriteBlock(*object));
     EXPECT_EQ(plan.length, streamed.size());
     EXPECT_EQ(pieces, object == small.get() ? 1u : 3u);  // before, the vertex data, after
-    // A refused write stops the writing and says so.
-    EXPECT_FALSE(
-        dbo::StreamObjectBlock(*object, plan, [](const uint8_t*, size_t) { return false; }));
+    // A refused write stops the writing and says so, whichever piece is refused.
+    for (size_t refused = 1; refused <= pieces; ++refused) {
+      size_t calls = 0;
+      EXPECT_FALSE(dbo::StreamObjectBlock(*object, plan, [&](const uint8_t*, size_t) {
+        ++calls;
+        return calls != refused;
+      })) << "piece " << refused;
+      EXPECT_EQ(calls, refused);
+    }
   }
   // An object that cannot be written is refused when measured, before any output.
   large->rootFrame->mesh->boneCount = 40;
@@ -234,10 +240,19 @@
   auto expectRefused = [](void (*damage)(sObject&), const char* what) {
     ObjectPtr object = MakeSampleObject();
     damage(*object);
-    uint8_t* block = nullptr;
-    uint32_t size = 0;
+    // Neither null nor 0, so that a writer that resets them is told from one that leaves them.
+    uint8_t untouched = 0;
+    uint8_t* block = &untouched;
+    uint32_t size = 12345;
+    // Installed after the damage and gone before the object, which lives on the runtime heap.
+    CountingHeap heap;
     EXPECT_FALSE(dbo::WriteObjectBlock(object.get(), &block, &size)) << what;
-    EXPECT_EQ(block, nullptr) << what;
+    EXPECT_EQ(block, &untouched) << what;
+    EXPECT_EQ(size, 12345u) << what;
+    EXPECT_EQ(heap.allocations(), 0) << what;
+    // Measuring refuses the same objects.
+    dbo::BlockPlan plan;
+    EXPECT_FALSE(dbo::PlanObjectBlock(object.get(), &plan)) << what;
   };
   expectRefused(
       [](sObject& o) {
